An object that names a scene layer loses its place among its siblings when it is attached after a given node. As soon as the layer resolves, the requested position is ignored and the node goes to the end, even if the sibling to follow is in that same layer, or if the layer is the scene parent's own node and first place was asked for. Honour the requested position in those cases, so that attaching a single object again does not change the order. A sibling that belongs to a different parent must still be ignored.

The fault is in addToSceneGraph. When m_sceneLayer is set and getSceneLayerId returns something other than -1, the function uses that id as parentNode and unconditionally sets after to -1. The comment there justifies this by saying that the sibling was chosen for the other parent. That assumption is often right, but the code never checks it, and there are two situations in which it is wrong.

The first is a layer whose node is also the scene parent's node, for example an object that sits directly inside a layer and also names it. The two candidate parents are then the same, so any position chosen for the tree parent is equally valid for the layer. The second is a pair of siblings that both live in a layer elsewhere. A caller that passes the first one's node as after is naming a node that really is under the layer.

This matters because attachSceneNodes is not only used to build whole trees. The widget code calls attachSceneNodes(after) on a single object, and the header defines after as the sibling to follow, with -1 meaning append and the parent's node meaning first. Losing that argument moves the object to the end of its parent's list, which probably changes what is drawn on top.

Take a parent with node 5, which is also what the layer name resolves to, and children with nodes 6, 7 and 8. The middle child names the layer and is attached again with after equal to 6. At present parentNode becomes 5 and after becomes -1, so the new node is appended behind 8. With the check in place, node 6 is found to have parent 5, after stays 6, and the object returns to its position between its neighbours.

Now let the tree parent still be 5 but the layer be node 9, with a sibling at node 10 inside it. Passing 10 gives -1 today, whereas the new code keeps 10, because its parent is 9. Passing 6, whose parent is 5, gives -1 both before and after the change, and that is right because node 6 has no position under node 9.

The first-place request needs separate care. It would be tempting to accept after whenever it equals the layer node, since the parent's node means first. However, a layer can itself be an earlier child in the tree walk, so anchor may hold the layer's node simply as the previous sibling. The next child, if it names that layer, would then jump to the front of it. I therefore accept the layer's own node only when it is also the tree parent's node, which is the one case where the caller can have meant it as the parent.

I considered merely comparing the layer node with the scene parent's node and dropping after when they differ. That is shorter, but it still loses the order between two siblings in the same separate layer. Asking getSceneNodeParent covers both situations, and attachSceneNodes already asks the same question to decide whether a child becomes the new anchor. I put that test into a small local helper, so both places agree on what it means for a node to sit under a parent.

For the fallback path I want no change. An object without a layer name, or with a name that gives -1, still goes under the scene parent's node and passes after through untouched. I also keep resolving the layer before reading the parent's node, as the present code does. When there is no graphics subsystem, the helper answers false and m_nodeId ends up as -1 anyway.

The tree walk can change in one narrow case. If a child names a layer that is this very node, it now follows anchor instead of being appended. Normally anchor is the last node there, so the result is the same. If a deeper descendant of an earlier child was also put into this node, the child now comes before that descendant, just as a sibling without a layer name already does. The comments beside anchor say that a layered child leaves the order alone, which is only true for a layer elsewhere, so they need correcting.

A test should attach three siblings, with the middle one naming a layer that resolves to the parent's node, attach the middle one again after the first, and check the order. It should do the same with siblings sharing a separate layer. It should also request first place by passing the parent's node, and confirm that a sibling under the tree parent is still ignored when the layer is elsewhere. The last case worth pinning is a layer node passed as the previous sibling, which must append rather than put the object first.

@@ -4,7 +4,8 @@
  * children; detachSceneNodes takes this apart from the children up. Questions such as the client
  * id or the clip rectangle climb the scene parents until an override answers, with null or -1 at
  * the top. A fixed pool of command records, shared under one lock, and helpers for sprite, font
- * and effect handles serve the rest of the scene code.
+ * and effect handles serve the rest of the scene code. A node goes into the layer its object
+ * names, or else under the parent's node, and takes the place asked for if that place is there.
  */
 #include "engine/scene/objscene.h"
 
@@ -80,6 +81,23 @@
     return gfx ? gfx->spriteFactory() : nullptr;
 }
 
+// Whether the node exists and sits directly under parentNode.
+bool isNodeUnder(const gfxSubsystem* gfx, int32_t node, int32_t parentNode)
+{
+    return gfx && node != -1 && gfx->getSceneNodeParent(node) == parentNode;
+}
+
+// The place to ask for in a layer, given the one asked for by the caller: after itself when it
+// means something under layerNode, else -1 to append. treeNode is the scene parent's node.
+int32_t placeInLayer(const gfxSubsystem* gfx, int32_t after, int32_t layerNode, int32_t treeNode)
+{
+    // A parent's own node asks for the first place. A layer can also be the sibling before the
+    // object, and then its node says nothing about the order inside it.
+    if (after == layerNode)
+        return layerNode == treeNode ? after : -1;
+    return isNodeUnder(gfx, after, layerNode) ? after : -1;
+}
+
 // Calls f(item, instance) for each scene item instance of the object's effects.
 template <class F> void forEachSceneItem(const objEffectBase* object, F f)
 {
@@ -178,19 +196,20 @@
 
 int objScene::addToSceneGraph(int32_t after)
 {
-    int32_t parentNode = -1;
+    int32_t layerNode = -1;
     if (m_sceneLayer[0])
-        parentNode = getSceneLayerId(m_sceneLayer, getSceneLayerGroup());
-    // A layer that resolves wins over the tree, and the sibling to follow is dropped because it
-    // was chosen for the other parent. Without a layer name, or with one that gives -1, the node
-    // goes under the scene parent's node.
-    if (parentNode != -1) {
-        after = -1;
-    } else {
-        objScene* parent = sceneParent();
-        parentNode = parent ? parent->getSceneNode() : -1;
-    }
+        layerNode = getSceneLayerId(m_sceneLayer, getSceneLayerGroup());
+    objScene* parent = sceneParent();
+    const int32_t treeNode = parent ? parent->getSceneNode() : -1;
     gfxSubsystem* gfx = gfxSubsystem::s_instance();
+    // Without a layer name, or with one that gives -1, the node goes under the scene parent's
+    // node. A layer that resolves wins over the tree, and the sibling to follow is kept only if
+    // it is in that layer too.
+    int32_t parentNode = treeNode;
+    if (layerNode != -1) {
+        parentNode = layerNode;
+        after = placeInLayer(gfx, after, layerNode, treeNode);
+    }
     m_nodeId = gfx ? gfx->addSceneNode(parentNode, after, getSceneNodeDesc()) : -1;
     // The flags hook runs only with a valid m_nodeId, so an override may use the id directly.
     if (m_nodeId == -1)
@@ -237,8 +256,8 @@
         attachEffectNodes();
     gfxSubsystem* gfx = gfxSubsystem::s_instance();
     // The last child placed directly under this node, which keeps siblings in tree order. For
-    // children A, B and C with B in a layer, A is added after -1 and C after A, because B's parent
-    // is a different node.
+    // children A, B and C with B in a layer elsewhere, A is added after -1 and C after A, because
+    // B's parent is a different node. If B's layer is this very node, B follows A and C follows B.
     int32_t anchor = -1;
     for (const ObjectNode* n = firstChildNode(); n; n = n->next) {
         Object* child = n->child;
@@ -248,9 +267,9 @@
             objScene* scene = static_cast<objScene*>(child);
             if (!scene->attachSceneNodes(anchor))
                 result = 0;
-            // A child placed in a layer leaves the order under this node alone.
+            // A child placed in a layer elsewhere leaves the order under this node alone.
             const int32_t node = scene->getSceneNode();
-            if (node != -1 && gfx && gfx->getSceneNodeParent(node) == m_nodeId)
+            if (isNodeUnder(gfx, node, m_nodeId))
                 anchor = node;
         } else if (child->getType()->isA(&objVariable::s_type)) {
             static_cast<objVariable*>(child)->addToSceneNode(m_nodeId);
